vexupgrade changes an office's database as soon as it has printed its report. An administrator who wants to read the report first has to run --check and then start the program again, and --hash-passwords has no preview at all, although earlier workstations cannot log in after it. Please add an --ask option, usable with the plain upgrade and with --hash-passwords, that waits for the administrator's yes before the first change. Any other answer, or no input, must leave the database unchanged and exit with 1. Together with --check it is a usage error. Runs without --ask behave as before.

Today the choice in main is a single expression: with hashPasswords set it calls hashClerksPasswords, otherwise it calls schemaupgrade::run with checkOnly. Neither path stops for a person. hashClerksPasswords returns 1 when passwords::hashingBlocked gives a text, and otherwise prints its progress line and goes straight on to the hashing. The plain upgrade reports and then applies in one call. An administrator who wants to decide after reading the report needs two separate runs, and the combination of checkOnly and hashPasswords is rejected, so the password step cannot be previewed either.

The password step deserves the question at least as much as the upgrade does. Once the table holds hashes, the office's earlier program, which compares passwords as typed, can no longer log anyone in. The program cannot know whether such a workstation is still in use, but the administrator can. The question should therefore state that consequence, and it belongs after the hashingBlocked check, because there is no point in asking about a step that cannot run.

For the upgrade I want to reuse schemaupgrade::run, not print a plan myself. SchemaUpgrade.h also offers plan and apply, so I could plan once, report, ask and then apply that same plan. That would mean a second copy of the report in this program, and run also treats a revenue summary that differs from the documents as something to change, which a plan of my own might miss. Calling run with checkOnly true, asking, and calling run with checkOnly false keeps the report and the changes in one place. The cost is that the structure and rows are read more than once.

The return code of the checking run decides most of what follows. A 0 means there is nothing to change and a 2 means a database error, so in both cases I return the code without asking. A 1 is ambiguous, because it stands both for changes to make and for rows to resolve. Asking for permission when conflicts block everything would be misleading, so in that case I look at the conflicts of schemaupgrade::plan and return 1 if there are any, since the report has already listed them. That extra planning may take a while on a large database, so I flush the output first and the administrator can read the report in the meantime.

There is a gap between the question and the answer in which other workstations can keep working. The final run reads the database afresh, so it never applies a stale plan, and if conflicting rows have appeared meanwhile it lists them and changes nothing. The other side of this is that the final run may include a change that the first report did not show. I accept that, because the second report prints it, and applying an outdated plan would be worse.

Waiting for a person also affects the connection. DbLimits gives a session a lockHolderIdle of 10 seconds, and main raises only the read and write timeouts, so the server may well end the session while the administrator is reading. Db reconnects quietly at the next action when it is outside a transaction, and no transaction is open while the question waits. I therefore need no reconnect code here, although a slow answer is worth trying once against a real server.

The answer itself should be strict. Only "ano" goes ahead, ignoring case and surrounding spaces, and an empty line or a single letter counts as no. If standard input is closed, readLine returns a null string, which also counts as no, so a scheduled run with --ask and nobody to answer changes nothing. In that case I print a newline so that the refusal text does not end up on the same line as the question.

Take "vexupgrade --ask" on a database that has changes to make and no conflicts. Under the present lines the argument matches no branch, wrong becomes true and the program prints its usage and returns 2. Under the new lines it prints the report and asks. The answer " Ano " leads to the run that makes the changes, while "a" prints that nothing has changed and returns 1.

Take also "vexupgrade --hash-passwords" with no further option. It passes false for the new parameter, so the question is skipped and the output is the same as today. With --ask and the answer "ne" it returns 1 before the progress line is printed and before passwords::hashAll is reached. If every password is already hashed the question still appears, because Passwords.h offers no count of what is left to hash, and agreeing then does no harm. Giving --check and --ask together contradicts itself, since --check changes nothing, so it falls under the usage error next to the existing pair.

The comment at the top has to describe the option and the new meaning of exit code 1, and the usage text has to show both forms. A test should feed the program's standard input and pin down four cases: "ano" makes the changes, "ne" and an empty input return 1 with the structure as it was, a database with conflicts returns 1 without a question, and a database already in shape returns 0 without one. A fifth case should check that --check with --ask returns 2.

@@ -4,8 +4,8 @@
 // and nothing is changed until they are resolved; no row is ever deleted or
 // rewritten. Running it again on an upgraded database changes nothing.
 //
-//   vexupgrade [--check] [--ini FILE]
-//   vexupgrade --hash-passwords [--ini FILE]
+//   vexupgrade [--check | --ask] [--ini FILE]
+//   vexupgrade --hash-passwords [--ask] [--ini FILE]
 //
 // The connection comes from [LogON] of Vexlot.ini, read as vexlot reads it
 // (core/SettingsFiles.h), or of FILE. --check reports and changes nothing.
@@ -13,12 +13,16 @@
 // the office's earlier program is gone: every clerk's password stored as typed
 // becomes its hash, in one transaction, and from then on every workstation
 // checks and stores hashes (data/Passwords.h); it says how many it hashed.
+// --ask waits for the administrator's "ano" on the standard input before the
+// first change: after the report of the upgrade, or before the passwords are
+// hashed. Any other answer, or the end of the input, changes nothing.
 // Exit code:
 //   0  nothing to change, or (without --check) every change made; with
 //      --hash-passwords, the passwords hashed (or none left to hash);
 //   1  rows to resolve, nothing changed; or, with --check, changes to make
 //      (a revenue summary that differs from the documents among them); or,
-//      with --hash-passwords, a database the upgrade has not reached yet;
+//      with --hash-passwords, a database the upgrade has not reached yet; or,
+//      with --ask, an answer other than "ano", nothing changed;
 //   2  an error: bad arguments, no connection, a statement the server refused
 //      (the changes reported as done before it stay made).
 
@@ -30,12 +34,49 @@
 #include <QTextStream>
 
 namespace {
-int hashClerksPasswords(Db &db, QTextStream &out)
+// Puts the question and waits for a line of the standard input. Only "ano" is a
+// yes; the end of the input is a no, so that a run nobody attends changes nothing.
+bool confirmed(QTextStream &out, const char *question)
+{
+    out << question << " [ano/ne] ";
+    out.flush();
+    QTextStream in(stdin);
+    const QString answer = in.readLine();
+    if (answer.isNull())
+        out << "\n";
+    if (answer.trimmed().compare(QLatin1String("ano"), Qt::CaseInsensitive) == 0)
+        return true;
+    out << "Nic se nezměnilo.\n";
+    return false;
+}
+
+// The upgrade with a question between its report and its first change. Nothing is
+// asked when there is nothing to change or when rows have to be resolved first.
+// The run after the answer reads the database afresh: others may have worked in
+// it while the question waited.
+int upgradeAsking(Db &db, QTextStream &out)
+{
+    const int rc = schemaupgrade::run(db, out, true);
+    if (rc != 1)
+        return rc;
+    out.flush();
+    // 1 stands for rows to resolve as well, which the report has listed.
+    if (!schemaupgrade::plan(db).conflicts.isEmpty())
+        return rc;
+    if (!confirmed(out, "Provést tyto změny v databázi?"))
+        return 1;
+    return schemaupgrade::run(db, out, false);
+}
+
+int hashClerksPasswords(Db &db, QTextStream &out, bool askFirst)
 {
     if (const QString blocked = passwords::hashingBlocked(db); !blocked.isEmpty()) {
         out << blocked << "\n";
         return 1;
     }
+    if (askFirst
+        && !confirmed(out, "Zašifrovat hesla uživatelů? Pracoviště s dřívějším programem se pak nepřihlásí."))
+        return 1;
     out << "Šifruji hesla uživatelů ...\n";
     out.flush();
     const int hashed = passwords::hashAll(db);
@@ -53,6 +94,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool checkOnly = false;
     bool hashPasswords = false;
+    bool askFirst = false;
     bool wrong = false;
     QString ini = settingsPath();
     while (!args.isEmpty() && !wrong) {
@@ -61,14 +103,16 @@
             checkOnly = true;
         else if (a == QLatin1String("--hash-passwords"))
             hashPasswords = true;
+        else if (a == QLatin1String("--ask"))
+            askFirst = true;
         else if (a == QLatin1String("--ini") && !args.isEmpty())
             ini = args.takeFirst();
         else
             wrong = true;
     }
-    if (wrong || (checkOnly && hashPasswords)) {
-        err << "usage: vexupgrade [--check] [--ini FILE]\n"
-               "       vexupgrade --hash-passwords [--ini FILE]\n";
+    if (wrong || (checkOnly && (hashPasswords || askFirst))) {
+        err << "usage: vexupgrade [--check | --ask] [--ini FILE]\n"
+               "       vexupgrade --hash-passwords [--ask] [--ini FILE]\n";
         return 2;
     }
     const LogOn logOn = LogOn::readFile(ini);
@@ -81,7 +125,10 @@
         limits.writeTimeout = 4 * 3600;
         Db db(openConnection(logOn, QStringLiteral("vexupgrade"), limits), limits);
         out << "Server " << logOn.ip << ":" << logOn.port << "\n";
-        rc = hashPasswords ? hashClerksPasswords(db, out) : schemaupgrade::run(db, out, checkOnly);
+        if (hashPasswords)
+            rc = hashClerksPasswords(db, out, askFirst);
+        else
+            rc = askFirst ? upgradeAsking(db, out) : schemaupgrade::run(db, out, checkOnly);
     } catch (const DbError &e) {
         err << "vexupgrade: " << e.text() << "\n";
     }
